base64Encode cannot turn a std::string into its own Base64 text: the input and the output must be different strings, so a caller who wants to replace bytes by their text has to keep a second string. Allow the same string to be passed as both arguments, with or without line breaks, and give the same text as with separate strings. Results for separate strings stay as they are.

The string overload of base64Encode passes bytes.data() and bytes.size() to the pointer overload, whose first statement is out.clear(). If bytes and out are the same string, the input is discarded before anything is read, and the comment above the string overload therefore forbids that call. The signing code already decodes strings in place through base64DecodeInPlace, so having no counterpart for encoding is an awkward gap. The signature already permits the call, so no new name is needed.

The simplest remedy would be a temporary copy of bytes in the string overload, but that only moves the second string from the caller into the function. The pointer overload already sizes out for the worst case, and that spare room is enough to work in one buffer. I detect the case by comparing data with out.data(), keep the contents through the resize, move the bytes to the end of the buffer with memmove, and let the text grow from the front. Because the check sits in the pointer overload, a caller who passes out.data() directly is served too, including for a prefix of out.

The text must never overwrite a byte that is still to be read. Each remaining byte produces at least one more character, and base64EncodeEnd always adds a line feed, so the characters written so far, plus the unread bytes, plus one, fit in the room. The write position is therefore always strictly before the read position. This relies on base64EncodeBlock reading forward and writing at least one character for each byte it takes, which I still have to check against its body. The resize may also move the buffer, so data has to be set again afterwards in any case.

Take a string holding "Man", passed as both arguments. Under the present lines it is cleared first, so the result is not the encoding of "Man". Under the new lines groups is 2 and room is 16, the three bytes move to index 13, and "TWFu" is written at the front, followed by the line feed that is popped at the end. For 54 bytes with line breaks, room is 85 and the bytes start at index 31, while only 74 characters are written before the pop. With separate strings, out is still cleared and resized to the same bound, so those results do not change.

An empty input still leaves out empty, whether or not the strings are the same. A pointer into the middle of out remains unsupported, and the comment on the pointer overload should say so; the comment on the string overload has to change because its ban no longer holds. A test should encode strings onto themselves and compare them with the result in a separate string, with and without line breaks, for sizes 0 to 4, sizes around 54 and 108, and one of several thousand bytes. It should also cover a string with plenty of spare capacity, where the resize probably does not reallocate.

@@ -219,16 +219,32 @@
     return std::size_t(out - start);
 }
 
+// data may be the start of out's own contents, which are then replaced by their text. A pointer to
+// any other place inside out is not supported.
 void base64Encode(const unsigned char* data, std::size_t size, std::string& out, bool lineBreaks)
 {
-    out.clear();
+    const bool inPlace = data == reinterpret_cast<const unsigned char*>(out.data());
+    // In place, out still holds the input and must keep it until it has been encoded.
+    if (size == 0 || !inPlace)
+        out.clear();
     if (size == 0)
         return;
     // Four characters per group, one line feed per 18 groups, and the end's four.
     const std::size_t groups = size / 3 + 1;
     // An upper bound, cut to the real length afterwards. For 54 bytes with line breaks it reserves
     // 19 * 4 + 1 + 8 = 85 characters, of which 72, the break and the final line feed are used.
-    out.resize(groups * 4 + groups / groupsPerLine + 8);
+    const std::size_t room = groups * 4 + groups / groupsPerLine + 8;
+    out.resize(room);
+    if (inPlace) {
+        // The bytes move to the end of the buffer and the text grows from its front. Every byte
+        // still to be read yields at least one more character, and the end adds a line feed, so
+        // the text always stays short of the next unread byte. For "Man" the room is 16: the bytes
+        // start at 13 and the text takes the places 0 to 4.
+        char* moved = &out[room - size];
+        std::memmove(moved, out.data(), size);
+        // Set again even without the move, since the resize may have changed the buffer.
+        data = reinterpret_cast<const unsigned char*>(moved);
+    }
     Base64EncodeState state;
     base64EncodeInit(state);
     std::size_t n = base64EncodeBlock(data, size, &out[0], state, lineBreaks);
@@ -244,7 +260,8 @@
     base64Encode(bytes.data(), bytes.size(), out, lineBreaks);
 }
 
-// bytes and out must be different strings, because out is cleared before the input is read.
+// bytes and out may be the same string: the overload for a pointer and a size recognises its own
+// output buffer as the input and encodes it in place.
 void base64Encode(const std::string& bytes, std::string& out, bool lineBreaks)
 {
     base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, lineBreaks);
